When rendering a MIDI song goes wrong partway, the job carries on as if nothing had happened. If the disk fills up, the rest of the song is still synthesized and the write error is reported only at the end. If the synthesizer fails on a block, old samples are written in its place and the rendering can end up in the cache as a good one. A rendering should stop soon after either failure, leave the target untouched and report the reason as the job's error. Cancelling must keep working as it does now.

The rendering code has two calls whose results it ignores in the middle of the work. `fluid_synth_write_s16` fills `buffer` and returns a status that is not looked at, and `out.write` hands the samples to the `QSaveFile` and returns a byte count that is not looked at either. The header goes out through `out.write(wavHeader(total))` in the same unchecked way. The first point at which anything can be reported is `out.commit()`, after the tail has been rendered.

For a write error the final result is correct but late. `QSaveFile` remembers that a write failed, and its `commit()` then returns false, so the target is never replaced by a truncated file. The cost is in the time before that. `renderTo` only gives up when `m_cancel` is set, so after the disk is full it keeps synthesizing blocks that the file refuses, until `frame` reaches the end. The user waits for the whole song to learn something that was known much earlier.

A synthesizer failure is worse, because nothing remembers it. `buffer` is declared once outside the lambda, so when a call fails without filling it, the samples of the block before are probably still there. They are written a second time, `frame` advances, and `commit()` has no reason to refuse. The result has the right length, counts as a success and stays in the cache. Such a failure is surely rare with valid arguments, but checking the status costs one comparison per block.

Take a song of 3600 seconds on a disk that can take about 100,000,000 more bytes. `kSampleRate` is 44100, so `total` is 158,760,000 frames, which at four bytes per frame is 635,040,000 bytes of samples. At present all 158,760,000 frames are synthesized before `commit()` returns the error. With the write checked, the job stops shortly after the disk is full, at a little under one sixth of the song, and returns the same write message.

For the other failure, suppose `frame` is 1000, `end` is 1500 and the synthesizer fails on that call. As long as `kBlockFrames` is at least 500, `n` is 500, and today 2000 bytes of whatever `buffer` holds go into the file and `frame` becomes 1500. With the status checked, `renderTo` returns false with `frame` still at 1000, nothing more is written, and the job ends with an error saying that the synthesizer stopped before the end of the song. That message is new. The write message keeps its present wording.

`renderTo` already returns a bool, and the event loop already breaks when it is false, so I keep that shape. What is missing is the difference between cancelled and failed, and a `failure` string next to the lambda carries it: it stays empty on cancellation and holds the reason otherwise. A three-way result type would also work, but the reason would still need a place to live. Checking `out.error()` once per event would be smaller, yet it would miss a long stretch without events and would not cover the synthesizer at all.

The code after the loop needs care. It calls `renderTo(total)` unconditionally, which is harmless after a cancellation because the lambda tests `m_cancel` before each block. After a failure it would try again from the same frame, and a second attempt that happened to succeed would continue past events that were never sent. So the tail is rendered only while `failure` is empty. Cancellation keeps precedence: if the job is cancelled as well as failed, `render()` returns an empty string, as it does today for a cancelled job.

The write message is now needed for opening, for the header, for each block and for the commit, so I build it in one local lambda. It has to be asked for at the moment of failure, because `cancelWriting()` may put its own text into `errorString()`. That is why the block loop stores the text in `failure` straight away. When opening or the header fails I simply return, as the failed open does now, since a `QSaveFile` that is never committed discards its temporary file.

Detection may lag slightly. The file is opened without the unbuffered flag, so a write can be accepted into memory and fail only when a later write flushes it. An error in the last buffered bytes may therefore still appear only at `commit()`, and that check has to stay. Comparing the returned count with the requested size covers both a return of -1 and a short write. For callers little changes: the MIDI engine already reads `job()->error()` once the job is finished, so it gets the reason by the same route, only sooner.

A test should pin down the write case by rendering onto a very small file system, where one is available, and checking that the error is set, that no file exists at the target and that the job ends well before the full length. A normal rendering should still have the exact length from the header, and a cancelled one should still leave the target alone. The synthesizer failure is hard to provoke from outside, so that branch probably rests on review.

@@ -123,6 +123,13 @@
         qCDebug(lcMidi, "fluidsynth: %s", message);
 }
 
+// True when the file took all `size` bytes. The file buffers what it is given, so a full disk may
+// show only at a later write, or at the commit.
+bool writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    return file.write(data, size) == size;
+}
+
 void send(fluid_synth_t* synth, const Event& e)
 {
     // The low nibble of the status byte is the channel and the high nibble is the message kind.
@@ -280,25 +287,41 @@
     // written.
     const qint64 total = std::llround(m_song.duration * kSampleRate);
     QSaveFile out(m_target);
-    if (!out.open(QIODevice::WriteOnly))
+    // To be asked right after the failure: cancelWriting() may replace the file's error text.
+    const auto writeProblem = [&] {
         return tr("The rendered sound cannot be written to %1: %2").arg(m_target, out.errorString());
-    out.write(wavHeader(total));
+    };
+    if (!out.open(QIODevice::WriteOnly)) return writeProblem();
+    // An uncommitted QSaveFile discards what it holds, so returning is enough here.
+    const QByteArray header = wavHeader(total);
+    if (!writeAll(out, header.constData(), header.size())) return writeProblem();
 
     std::vector<qint16> buffer(2 * kBlockFrames);
     qint64 frame = 0;
     int lastPercent = -1;
-    // Renders up to `end`; false when cancelled.
+    // Why the rendering cannot go on; empty while all is well, and when it was only cancelled.
+    QString failure;
+    // Renders up to `end`; false when cancelled, or when a block cannot be made or written, and
+    // then `failure` says why.
     auto renderTo = [&](qint64 end) {
         while (frame < end) {
             if (m_cancel) return false;
             const int n = int(std::min<qint64>(kBlockFrames, end - frame));
             // Left and right go into the same buffer, left at offset 0 and right at offset 1, each
             // with a stride of 2, which interleaves them.
-            fluid_synth_write_s16(synth.get(), n, buffer.data(), 0, 2, buffer.data(), 1, 2);
+            if (fluid_synth_write_s16(synth.get(), n, buffer.data(), 0, 2, buffer.data(), 1, 2) == FLUID_FAILED) {
+                // The buffer may still hold the block before, which must not be written again.
+                failure = tr("The MIDI synthesizer stopped before the end of the song.");
+                return false;
+            }
             // WAV samples are little-endian, so big-endian hosts swap each sample.
             if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
                 for (int i = 0; i < 2 * n; ++i) buffer[i] = qToLittleEndian(buffer[i]);
-            out.write(reinterpret_cast<const char*>(buffer.data()), qint64(n) * 4);
+            // On a full disk the rest of the song would be synthesized for nothing.
+            if (!writeAll(out, reinterpret_cast<const char*>(buffer.data()), qint64(n) * 4)) {
+                failure = writeProblem();
+                return false;
+            }
             frame += n;
             // max(1, total) keeps a zero total from dividing by zero. Because only changes are
             // emitted, a render sends at most 101 progress signals.
@@ -318,13 +341,17 @@
         if (!renderTo(std::min(total, std::llround(e.seconds * kSampleRate)))) break;
         send(synth.get(), e);
     }
-    // The tail after the last event is rendered to the full duration. On cancellation the partial
-    // file is discarded and the target is left untouched.
-    if (!renderTo(total) || m_cancel) {
+    // The tail after the last event is rendered to the full duration. After a failure it is not
+    // tried: the events from there on were never sent.
+    if (failure.isEmpty()) renderTo(total);
+    // On cancellation or failure the partial file is discarded and the target is left untouched. A
+    // cancelled job gives no reason, even if it failed as well.
+    if (m_cancel || !failure.isEmpty()) {
         out.cancelWriting();
-        return {};
-    }
-    if (!out.commit()) return tr("The rendered sound cannot be written to %1: %2").arg(m_target, out.errorString());
+        return m_cancel ? QString() : failure;
+    }
+    // Catches what was still buffered after the last write.
+    if (!out.commit()) return writeProblem();
     cache::removeOlder(m_target);
     // Trims this folder to kCacheLimitBytes, never removing the file just written.
     trimCache(QFileInfo(m_target).absolutePath(), kCacheLimitBytes, m_target);
